The payment flow tests leave several endings of a payment unchecked. Nothing covers a message composer closed without sending, a card reply that the server accepts, or the page that asks the player how the wallet payment went and passes the answer to the game. The web payment test also never shows that the order was unpaid before the paid link, or that another order in the player store stays untouched. Please cover these endings, and make sure a missing order row cannot pass for an unpaid one. The existing checks should all stay.

The suite follows a payment through its pages, but several ways for a payment to finish have no test. The page headers describe three of them: the SMS result page is shown after the composer closes whether or not a message went out, the success page is shown when a card deal is accepted with code 0, and the controller turns the wallet-result page's two buttons into the results "success" and "failed". I want each of these tied to something observable: the page on screen, the outbox, or what the game's delegate hears.

The web payment test has a different gap. It loads the paid link and polls until `orderPaid("order-1")` is true. That shows the order is paid at the end, but not that it was unpaid just before the link. It also says nothing about other orders, so a server that settled every row in `pay_order` would satisfy it.

The obvious addition is a second order that must stay unpaid, but `orderPaid` is too weak for that check. It returns true only when the query gives a row and the column equals 1, so a missing row, a failing query and a real 0 all come back as false. That suits a poll, because `until()` simply asks again. A negative check built on it would pass even if the second order had never been inserted.

So I want a helper that returns the column itself, `paidMark`: 1 for a settled order, 0 for an unsettled one, and -1 when no row can be read. `orderPaid` then becomes the comparison `paidMark(id) == 1`, and the existing poll keeps its meaning. For an order with an unpaid row, `orderPaid` gives false and `paidMark` gives 0. For an id that was never inserted, `orderPaid` still gives false, whereas `paidMark` gives -1 and an expectation of 0 fails as it should.

A single read also needs more care than a poll. If the server is committing at that moment, SQLite can answer busy, and a one-off expectation would then see -1 and fail for no good reason. Setting a busy timeout of 1000 ms on the connection makes the read wait for a short write. The poll gets the same wait, which only means that one question may take a little longer before it is answered.

In the web test I add `order-2` just before the paid link is loaded, with the same product as `order-1` by default. At that point both orders must read 0. After the poll sees `order-1` paid, `order-2` must still read 0. Two orders for one character and one offer are the likeliest pair to be confused, so they make a stronger control than an order for a different product.

For the composer, the existing SMS test already establishes that its first button sends. The new test takes the second button instead. It expects the presented controller to be gone, the SMS result page to be in place, and the outbox to hold exactly what it held before. I expect the second button to be the composer's cancel, though the test only relies on it not sending.

Comparing the outbox before and after is safer than requiring that no file exists, because it does not depend on whether the documents folder starts out empty. The helper that reads the outbox returns an empty string when the file is absent. With no earlier message, both readings are empty and equal. If the second button did append a message, the second reading would differ and the test would fail.

Both SMS tests have to reach the same page, so I move the touch on `chinaunicom` and the wait into a helper that returns the page, or null if it never comes. The existing test keeps its separate check that the mode is offered. It then asserts that the returned page is not null, which is the same condition that the `until` assertion holds it to today.

The card test hands replies directly to `receiveCardPaymentResultWithData`, in the way the refused SMS reply is already handed to its own receiver. Driving a card through the embedded server would need a number and password that the server accepts, and guessing at that format would make the test rest on something I have not established. The direct call covers the controller's decision, which is the part that is missing.

I feed a refused reply first and an accepted one second, both to the same controller. Code "1002" must give the failure page, and its remark must not be the server-busy text, because this reply does carry a code. Code "0" must then replace that page with the success page. I leave the labels of the success page alone, since their wording still has to be checked before a test can depend on it. To build these replies I use a small helper with a code and a pay type, and the existing SMS reply uses it too, still adding its `respdata` of "x" itself.

For the wallet-result page, the test opens a payment, shows the page through `showAlipaysafeResultView` and touches one of its buttons. It runs once per button with a fresh payment each time. With the first button the delegate must hear "safe:success" once and "safe:failed" not at all, and with the second button the reverse. Checking both buttons matters, because wiring both buttons to one handler would still get through one of the two rounds.

Those rounds need a delegate that can be reset between payments. Today `PayDelegate` keeps `heard` and `windowClosed` as two separate vectors, and the wallet test clears each one by hand. If only `heard` were cleared, `windowClosed[0]` would describe an older callback than `heard[0]`. A `forget()` method that clears both removes that trap, and a `times()` method counts exact matches. I considered merging the two vectors into one list of records, but that would rewrite many sound assertions for little gain.

I wait for the wallet-result callback with `until` instead of assuming that it arrives within the touch, so the test does not pin down a timing that nothing promises. I also count only the two result strings and do not compare the whole list, because the point here is which answer reaches the game. Production code stays as it is. If one of these checks fails later, it points to a particular ending of a payment.

@@ -71,6 +71,20 @@
     {
         heard.push_back(what);
         windowClosed.push_back(LumoBaseWindow::instance()->isHidden());
+    }
+    // Empties both lists at once, so that a test can listen to one payment at a time.
+    void forget()
+    {
+        heard.clear();
+        windowClosed.clear();
+    }
+    // How often exactly this callback with this result came.
+    int times(const std::string& what) const
+    {
+        int count = 0;
+        for (const std::string& h : heard)
+            count += h == what ? 1 : 0;
+        return count;
     }
     std::vector<std::string> heard;
     std::vector<bool> windowClosed;
@@ -150,20 +164,24 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
         sqlite3_close(db);
     }
-    // Opens the database anew for each question, so a poll sees what the server has committed by
-    // then. A missing row or a failing query reads as not paid, and until() simply asks again.
-    bool orderPaid(const std::string& id)
+    // The order's paid column: 1 once it is settled, 0 before, -1 when no row can be read. Opens
+    // the database anew for each question, so a poll sees what the server has committed by then.
+    int paidMark(const std::string& id)
     {
         sqlite3* db = nullptr;
         sqlite3_open((m_dir + "server/players.sqlite").c_str(), &db);
+        // A single question must not fail only because the server is writing at that moment.
+        sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT paid FROM pay_order WHERE order_id = ?", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        const bool paid = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+        const int mark = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return paid;
-    }
+        return mark;
+    }
+    // For polls: a missing row or a failing query reads as not paid, and until() simply asks again.
+    bool orderPaid(const std::string& id) { return paidMark(id) == 1; }
     void step()
     {
         // About one frame at 60 per second; the clock moves before the drawing, so the frame
@@ -252,6 +270,30 @@
         return nullptr;
     }
 
+    // Chooses the SMS mode on the main view and waits for its page; null when it does not come.
+    LumoSMSPayment* openSmsPage()
+    {
+        tapOn(modeButton("chinaunicom"));
+        until([&] { return page<LumoSMSPayment>() != nullptr; });
+        return page<LumoSMSPayment>();
+    }
+    // What the composer has written so far; empty while there is no outbox.
+    std::string outboxText()
+    {
+        const std::string path = LumoMessageComposer::outboxPath();
+        return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    }
+    // A payment server's reply with its result code and pay type, and no content yet.
+    static LumoValue replyWithCode(const char* code, const char* payType)
+    {
+        LumoValue result = LumoValue::object();
+        result.set("code", LumoValue::text(code));
+        LumoValue reply = LumoValue::object();
+        reply.set("result", result);
+        reply.set("paytype", LumoValue::text(payType));
+        return reply;
+    }
+
     // The test framework builds a new fixture for each test, so the lists of callbacks start
     // empty.
     PayDelegate game;
@@ -289,11 +331,18 @@
             if (run.href.find("result=paid") != std::string::npos)
                 paid = run.href;
     ASSERT_FALSE(paid.empty()) << web->pageText();
+    // A second order of the same character for the same offer, which the link must not settle.
+    // Up to here neither order is paid: showing the page settles nothing.
+    addOrder("order-2");
+    EXPECT_EQ(0, paidMark("order-1"));
+    EXPECT_EQ(0, paidMark("order-2"));
     // The address is loaded directly instead of touching the link, so the test does not depend on
     // where the page lays it out.
     web->loadRequest(paid);
     // The settling shows only in the player store, which is therefore polled.
     ASSERT_TRUE(until([&] { return orderPaid("order-1"); }));
+    // 0 and not -1: the other order is there and was left alone.
+    EXPECT_EQ(0, paidMark("order-2"));
     tapOn(controller()->container()->vNavTitle()->btnClose());
     // Closing is all the game hears, even though the order is paid by now.
     ASSERT_EQ(std::vector<std::string>{ "close" }, game.heard);
@@ -310,8 +359,7 @@
     tapOn(LumoWalletService::panel()->button(2));
     ASSERT_EQ(std::vector<std::string>{ "alipay:0" }, game.heard);
 
-    game.heard.clear();
-    game.windowClosed.clear();
+    game.forget();
     ASSERT_NE(nullptr, start());
     tapOn(modeButton("upmp"));
     // Unlike the wallet with its own panel, the plug-in is presented over the payment's
@@ -386,9 +434,8 @@
     LumoPaymentMainV* v = start("6.00");
     ASSERT_NE(nullptr, v);
     ASSERT_NE(nullptr, modeButton("chinaunicom"));
-    tapOn(modeButton("chinaunicom"));
-    ASSERT_TRUE(until([&] { return page<LumoSMSPayment>() != nullptr; }));
-    LumoSMSPayment* sms = page<LumoSMSPayment>();
+    LumoSMSPayment* sms = openSmsPage();
+    ASSERT_NE(nullptr, sms);
     EXPECT_EQ("6.00", sms->lblOrderAmount()->text());
     // The order's 6.00 plus the message's 0.1; the sum has two decimals while the SMS cost has
     // one.
@@ -410,6 +457,56 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST_F(LumoPaymentFlowTest, AComposerClosedWithoutSendingLeavesTheOutboxAlone)
+{
+    writeSettings(m_port, true);
+    ASSERT_NE(nullptr, start());
+    LumoSMSPayment* sms = openSmsPage();
+    ASSERT_NE(nullptr, sms);
+    const std::string before = outboxText();
+    tapOn(sms->btnSubmit());
+    auto* composer = dynamic_cast<LumoStandInPanelVC*>(controller()->presentedViewController());
+    ASSERT_NE(nullptr, composer);
+    // Only the first button sends; the second closes the composer without a message.
+    tapOn(composer->button(1));
+    EXPECT_EQ(nullptr, controller()->presentedViewController());
+    // The result page follows the composer whether or not a message went out.
+    EXPECT_NE(nullptr, page<LumoSMSResultV>());
+    EXPECT_EQ(before, outboxText());
+}
+
+TEST_F(LumoPaymentFlowTest, ACardReplysCodeChoosesTheFailureOrTheSuccessPage)
+{
+    ASSERT_NE(nullptr, start());
+    tapOn(modeButton("giftcard"));
+    // The refusal comes first, so that the accepted reply also has to replace its page.
+    controller()->receiveCardPaymentResultWithData(LumoPayReply{ replyWithCode("1002", "giftcard"), std::nullopt });
+    ASSERT_NE(nullptr, page<LumoPaymentFailed>());
+    // This reply has a code, so the page must not blame the network.
+    EXPECT_NE("服务器忙, 请稍后重试", page<LumoPaymentFailed>()->lblRemark()->text());
+    controller()->receiveCardPaymentResultWithData(LumoPayReply{ replyWithCode("0", "giftcard"), std::nullopt });
+    EXPECT_NE(nullptr, page<LumoPaymentSuccessV>());
+}
+
+TEST_F(LumoPaymentFlowTest, TheWalletResultPagePassesThePlayersAnswerToTheGame)
+{
+    for (const bool success : { true, false }) {
+        const std::string answer = success ? "safe:success" : "safe:failed";
+        const std::string other = success ? "safe:failed" : "safe:success";
+        SCOPED_TRACE(answer);
+        // Each answer gets a payment of its own and is heard alone.
+        game.forget();
+        ASSERT_NE(nullptr, start());
+        controller()->showAlipaysafeResultView();
+        LumoAlipaysafeResult* question = page<LumoAlipaysafeResult>();
+        ASSERT_NE(nullptr, question);
+        tapOn(success ? question->btnSuccess() : question->btnFailed());
+        ASSERT_TRUE(until([&] { return game.times(answer) > 0; }));
+        EXPECT_EQ(1, game.times(answer));
+        EXPECT_EQ(0, game.times(other));
+    }
+}
+
 TEST_F(LumoPaymentFlowTest, SmsAmountsAndRepliesTheFlowRefuses)
 {
     writeSettings(m_port, true);
@@ -427,11 +524,7 @@
     ASSERT_NE(nullptr, start());
     // The reply is built by hand and given straight to the controller. Its code is "0" and its
     // respdata only "x", so the content is what makes it fail.
-    LumoValue reply = LumoValue::object();
-    LumoValue result = LumoValue::object();
-    result.set("code", LumoValue::text("0"));
-    reply.set("result", result);
-    reply.set("paytype", LumoValue::text("chinaunicom"));
+    LumoValue reply = replyWithCode("0", "chinaunicom");
     reply.set("respdata", LumoValue::text("x"));
     controller()->receiveUnCardPaymentResultWithData(LumoPayReply{ reply, std::nullopt });
     ASSERT_NE(nullptr, page<LumoPaymentFailed>());
